The status table's checks run inside the same test that makes firmware containers and writes one through the firmware face. If the table never reaches an expected state, the firmware steps never run, and the result reads as a firmware failure. The table is also not watched after the drive has turned backwards and then runs forwards again, so a warning that stayed on would go unnoticed. Give the status table its own test, covering idle, forwards, backwards, idle, forwards again and idle. Keep every present check, and keep transcripts available through DEVICE_FACES_TRANSCRIPT for both tests.

The test TheGenericFrameRunsVerbsAndTheFirmwareFaceWritesAContainer does two unrelated jobs. Its name speaks of the generic frame and the firmware face, but it also creates a ui::StatusView, turns the drive and waits for the table to follow. The two jobs share only the simulator and the device. The StatusView plays no part in making a container or in writing one.

They are joined through the step number. Step 5, which is meant to make the first container, first checks whether `table` exists. If it does not, the step creates the view, shows it and jumps to step 100. Steps 100 to 103 drive the simulator and read the table, and step 103 sets `stage` back to 5. The container is therefore made only after the whole status sequence has succeeded.

This ordering makes failures misleading. Suppose the state line never becomes "running" after driveTo("1200"). Under the present lines the run stays at step 101 until its time bound passes, and the test then reports that `stage` is 101 instead of 18. Because no container was made, the veil expectation and the "firmware 1.0.0 → 2.0.0" expectation fail as well, although the firmware face was never exercised. With separate tests, the same fault stops the status test at step 3, where 9 is expected, and the firmware test still gives its own answer.

There is also a gap in what the table is asked to show. Step 102 waits for the Direction line to read "cw (turning backwards)" in the warning colour, then writes "0". Step 103 looks only at the state line and accepts "idle". After that, nothing looks at the Direction line again.

Take a view that leaves the words "(turning backwards)" in place once they have appeared. With the present inputs 1200, -300 and 0 it passes, because the last check reads only the state. The new test writes 1200 once more after the drive is idle and waits until the table shows it running without those words and without the warning colour. The same view then stops at step 6, and the message includes the Direction text it was still showing.

I keep the existing order of 1200, -300 and 0 and add the second forward run after it. Going straight from -300 to 1200 would be shorter, but it would lose the present check that the drive returns to "idle" from turning backwards. Starting from idle also repeats a transition the test already relies on, so the new steps ask nothing unusual of the simulator.

The forward check is deliberately modest. It requires the state "running" in ui::colors::ok(), and a Direction item that neither contains "turning backwards" nor has the warning colour. I do not require the text to be exactly "cw". That is probably what it reads, but the present checks establish only the backwards text, and the absence of the warning is what matters here. The first forward run uses the same check, so it becomes slightly stricter than the present step 101.

The lambdas `stateOf`, `colourOf` and `directionOf` capture nothing and depend only on the view they are given. They fit as free functions beside `faces_button`, under the `faces_` prefix used there. Two small predicates, one for running forwards and one for turning backwards, keep the new steps short and prevent the two forward checks from drifting apart. The string `own` in the old test has no use there, so it goes with the lambdas.

I considered leaving the steps where they are and only adding another forward run after step 103. That would close the gap in coverage, but it would make the firmware part wait on even more of the drive's behaviour. Separate tests cost a second start of the simulator. That is a real cost in running time, but the parameter window's test already starts from its own bringUp, so the fixture supports it.

The firmware test keeps the numbers of its remaining steps, and its final expectation stays at 18. Renumbering would touch nearly every step without changing any check. Step 5 loses only the detour that creates the table, and its conditions on the prompt, on `fw-inspect` and on the `firmware` directory stay. Because that test no longer has a table, the two expectations about running and turning backwards move to the status test together with the flags they read.

The view's lifetime needs some care. Today `table.reset()` runs after the event loop ends and before `finish()`, so the widget is gone before the console is deleted. I keep that order in the new test. The state and Direction texts have to be read before the reset, because the failure message uses them afterwards. If the table was never created, the message says so instead of dereferencing a null pointer.

The new test waits for the prompt and for `status/focState` before it creates the view, since the first state it checks comes from that block. It does not wait for the firmware verb or directory, which have nothing to do with the table. Each later step simply returns until its condition holds, so a brief intermediate state while the shaft slows down or reverses does not fail the run. Its bound is 120 seconds, which leaves room for two starts from standstill.

DEVICE_FACES_TRANSCRIPT also needs a decision. Today the file it names records the status steps and the firmware steps together. If both tests wrote to the same name, the later one would overwrite the earlier one, and appending would mix old runs with new ones. The firmware test therefore keeps writing to the named file with the same content layout, and the status test writes to that name followed by ".status". Someone who sets the variable will notice the second file, and will find the status steps there instead of in the first.

The tests should pin down four things: the idle state before any command, the running state with its colour, the backwards text with its warning, and the disappearance of that warning on the next forward run. The return to idle is checked after both directions. The opening comment also has to change, because it describes the table and the panels as one continuous run, and it should say that the table now has its own.

@@ -1,6 +1,7 @@
 // The device faces on a shipped motor controller simulator driven by the real console: the
-// status table follows the drive from idle to running, then turning backwards, and back as
-// the simulator turns it; the generic frame and the firmware face open with `panel … --window`, a ribbon button runs
+// status table, in a run of its own, follows the drive from idle to running, then turning
+// backwards, back to idle and forwards again as the simulator turns it; in another run the
+// generic frame and the firmware face open with `panel … --window`, a ribbon button runs
 // the drive's verb,
 // and containers made by mktfw go through the face — one for another instrument (the
 // warning, then the override), one that fits (written, the other windows veiled while it
@@ -64,6 +65,40 @@
     for (QPushButton* button : within->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// The value item of the drive state's line, the first line of the table, or null.
+QTableWidgetItem* faces_state_item(const ui::StatusView& view) {
+    return view.table()->rowCount() > 0 ? view.table()->item(0, 1) : nullptr;
+}
+
+std::string faces_state(const ui::StatusView& view) {
+    const QTableWidgetItem* item = faces_state_item(view);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The Direction line's value item, or null.
+QTableWidgetItem* faces_direction_item(const ui::StatusView& view) {
+    for (int row = 0; row < view.table()->rowCount(); ++row)
+        if (QTableWidgetItem* label = view.table()->item(row, 0); label && label->text() == "Direction")
+            return view.table()->item(row, 1);
+    return nullptr;
+}
+
+// Running, in the colour of what is well, with no word or colour of a shaft turning backwards.
+bool faces_runs_forwards(const ui::StatusView& view) {
+    const QTableWidgetItem* state = faces_state_item(view);
+    const QTableWidgetItem* direction = faces_direction_item(view);
+    return state && state->text() == "running" && state->foreground().color() == ui::colors::ok() && direction &&
+        !direction->text().contains("turning backwards") &&
+        direction->foreground().color() != ui::colors::warning();
+}
+
+// The shaft turns against the direction set: said in words and in the warning colour.
+bool faces_turns_backwards(const ui::StatusView& view) {
+    const QTableWidgetItem* direction = faces_direction_item(view);
+    return direction && direction->text() == "cw (turning backwards)" &&
+        direction->foreground().color() == ui::colors::warning();
 }
 
 class DeviceFacesSimulator : public console_sim::ConsoleSimulator {
@@ -82,31 +117,96 @@
     std::string hostPath(const char* file) const { return host.path().toStdString() + "/" + file; }
     QString node(const char* file) const { return QString::fromStdString("/mnt/os" + hostPath(file)); }
 
+    // What a run left, for whoever asks with DEVICE_FACES_TRANSCRIPT: in the file it names,
+    // `suffix` after the name, so that one test does not write over another's.
+    void keepTranscript(const std::string& suffix, const std::string& text) const {
+        if (const char* keep = std::getenv("DEVICE_FACES_TRANSCRIPT")) std::ofstream(keep + suffix) << text;
+    }
+
     QTemporaryDir host;
 };
 
-TEST_F(DeviceFacesSimulator, TheGenericFrameRunsVerbsAndTheFirmwareFaceWritesAContainer) {
-    QPointer<ui::FirmwareFace> face;
+// The status table over the drive as the simulator turns it: forwards, backwards, to a stop,
+// and forwards again, when the warning of a shaft turning backwards has to be gone.
+TEST_F(DeviceFacesSimulator, TheStatusTableFollowsTheDriveAsTheSimulatorTurnsIt) {
     std::unique_ptr<ui::StatusView> table;
     bool sawRunning = false;
     bool sawBackwards = false;
-    const std::string own = "/mnt/mem/sim/" + name + "/blocks/";
-    // The drive state's line: the first line of the table.
-    const auto stateOf = [](const ui::StatusView& view) {
-        QTableWidgetItem* item = view.table()->rowCount() > 0 ? view.table()->item(0, 1) : nullptr;
-        return item ? item->text().toStdString() : std::string();
-    };
-    const auto colourOf = [](const ui::StatusView& view) {
-        QTableWidgetItem* item = view.table()->rowCount() > 0 ? view.table()->item(0, 1) : nullptr;
-        return item ? item->foreground().color() : QColor();
-    };
-    // The Direction line's value item, or null.
-    const auto directionOf = [](const ui::StatusView& view) -> QTableWidgetItem* {
-        for (int row = 0; row < view.table()->rowCount(); ++row)
-            if (QTableWidgetItem* label = view.table()->item(row, 0); label && label->text() == "Direction")
-                return view.table()->item(row, 1);
-        return nullptr;
-    };
+    bool sawForwardsAgain = false;
+    int stage = 0;
+    const int status = runSteps(120s, [&] {
+        switch (stage) {
+        case 0:
+            if (!bringUp("bldc-foc")) return;
+            ++stage;
+            return;
+        case 1:
+            if (!ready() || !infra::exists(device / "status" / "focState")) return;
+            table = std::make_unique<ui::StatusView>(device);
+            table->show();
+            ++stage;
+            return;
+        case 2:
+            if (faces_state(*table) != "idle") return;
+            driveTo("1200");
+            ++stage;
+            return;
+        case 3:
+            if (!faces_runs_forwards(*table)) return;
+            sawRunning = true;
+            // Turned the other way, the shaft runs backwards against the direction set.
+            driveTo("-300");
+            ++stage;
+            return;
+        case 4:
+            if (!faces_turns_backwards(*table)) return;
+            sawBackwards = true;
+            driveTo("0");
+            ++stage;
+            return;
+        case 5:
+            if (faces_state(*table) != "idle") return;
+            driveTo("1200");
+            ++stage;
+            return;
+        case 6:  // forwards again: nothing of the warning stays behind
+            if (!faces_runs_forwards(*table)) return;
+            sawForwardsAgain = true;
+            driveTo("0");
+            ++stage;
+            return;
+        case 7:
+            if (faces_state(*table) != "idle" || !stopSimulator()) return;
+            ++stage;
+            return;
+        case 8:
+            if (!quitOnceStopped()) return;
+            ++stage;
+            return;
+        default: return;
+        }
+    });
+    std::string shown = "<no table>";
+    if (table) {
+        const QTableWidgetItem* direction = faces_direction_item(*table);
+        shown = faces_state(*table) + ", " + (direction ? direction->text().toStdString() : "<no direction>");
+    }
+    table.reset();
+    const std::string transcript = finish();
+    keepTranscript(".status", "stage " + std::to_string(stage) + "\n" + shown + "\n" + transcript);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stage, 9) << "stopped at step " << stage << " (the table showed: " << shown
+                        << "); the console said:\n"
+                        << transcript;
+    EXPECT_TRUE(sawRunning) << "the status table never showed the drive running";
+    EXPECT_TRUE(sawBackwards) << "the status table never showed the drive turning backwards";
+    EXPECT_TRUE(sawForwardsAgain) << "the status table never showed the drive forwards again after turning backwards";
+}
+
+// The generic frame and the firmware face over the drive, opened from the console: a verb
+// run by its button, then the containers taken, refused and written.
+TEST_F(DeviceFacesSimulator, TheGenericFrameRunsVerbsAndTheFirmwareFaceWritesAContainer) {
+    QPointer<ui::FirmwareFace> face;
     bool veiled = false;
     int stage = 0;
     std::string failure;
@@ -127,13 +227,6 @@
                 device = infra::path("/dev/live") / id;
             if (!ready() || !infra::is_executable(device / "bin" / "fw-inspect") || !infra::is_dir(device / "firmware"))
                 return;
-            if (!table) {
-                if (!infra::exists(device / "status" / "focState")) return;
-                table = std::make_unique<ui::StatusView>(device);
-                table->show();
-                stage = 100;
-                return;
-            }
             const std::string family(infra::line_field(infra::unchecked::read_or_empty(device / "info"), "family"));
             type(QString("/protocols/registered/jqq/bin/mktfw %1 %2 --device %3 --version 2.0.0")
                      .arg(node("image.bin"), node("fits.tfw"), QString::fromStdString(family)));
@@ -216,47 +309,17 @@
             if (!quitOnceStopped()) return;
             ++stage;
             return;
-        case 100:  // the status table follows the drive as the simulator turns it
-            if (stateOf(*table) != "idle") return;
-            driveTo("1200");
-            ++stage;
-            return;
-        case 101:
-            if (stateOf(*table) != "running" || colourOf(*table) != ui::colors::ok()) return;
-            sawRunning = true;
-            // Turned the other way, the shaft runs backwards against the direction set.
-            driveTo("-300");
-            ++stage;
-            return;
-        case 102: {
-            QTableWidgetItem* direction = directionOf(*table);
-            if (!direction || direction->text() != "cw (turning backwards)" ||
-                direction->foreground().color() != ui::colors::warning())
-                return;
-            sawBackwards = true;
-            driveTo("0");
-            ++stage;
-            return;
-        }
-        case 103:
-            if (stateOf(*table) != "idle") return;
-            stage = 5;
-            return;
         default: return;
         }
     });
     const std::string shown = face ? face->stateLabel()->text().toStdString() : std::string("<no face>");
-    table.reset();
     const std::string transcript = finish();
-    if (const char* keep = std::getenv("DEVICE_FACES_TRANSCRIPT"))
-        std::ofstream(keep) << "stage " << stage << "\n" << failure << "\n" << shown << "\n" << transcript;
+    keepTranscript("", "stage " + std::to_string(stage) + "\n" + failure + "\n" + shown + "\n" + transcript);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(stage, 18) << "stopped at step " << stage << " (the face said: " << shown << "); the console said:\n"
                          << transcript;
     EXPECT_TRUE(veiled) << "the write ran without the other windows veiled";
-    EXPECT_TRUE(sawRunning) << "the status table never showed the drive running";
-    EXPECT_TRUE(sawBackwards) << "the status table never showed the drive turning backwards";
     // The upgrade is reported from the restarted instrument's own identity.
     EXPECT_NE(transcript.find("firmware 1.0.0 → 2.0.0"), std::string::npos);
 }
